The Unused tab's sound preview tests leave traces behind. The disk driver test keeps SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set after it ends, the sound card test unsets variables the caller may have set, and a failed ASSERT skips closing the device and quitting SDL. Both tests should leave the environment as they found it and clean up on early exits too. Coverage is thin as well: please also check that pressing Play on the playing item starts it over, that a preview works again after the tab was shut down, and that nothing counts as playing when no device opens.

The preview test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a file inside its TempDir, and then calls SDL_Init. At its end it calls unused_tab_shutdown and SDL_Quit, but it never touches the two variables again. Whatever runs later in the same process therefore inherits the disk driver and a file path whose folder the TempDir has already removed.

The sound card test has the opposite fault. It sets SDL_AUDIODRIVER to alsa and ALSA_CARD to a card that does not exist, and at the end it unsets both. That is only right if neither was set before the test. A developer or build machine that exports SDL_AUDIODRIVER=dummy loses that choice for the rest of the process.

Take that dummy value as the example. Today SDL_AUDIODRIVER reads disk after the preview test and is absent after the sound card test. With the old value remembered and put back, it reads dummy after each of them. If the variable was absent at the start, it is absent again afterwards, so a plain run sees no leftover either.

The second weakness is early exit. ASSERT_EQ and ASSERT_TRUE return from the test function, while the cleanup stands as ordinary statements near its end. If the second unused_sound_play failed, for instance, the first sound would still hold the device open, SDL would stay initialised, and the TempDir would delete the folder under a file that is still being written. One failure could then disturb the next test and hide the real cause.

Both problems call for the same thing, an object whose destructor does the cleanup. I make SdlAudio take a list of variable names and values, remember what each one held, set them and call SDL_Init(0). Its destructor closes the tab's device, quits SDL and then restores the variables, in that order, so the environment is not changed while SDL still runs. Adding setenv and unsetenv lines at the end of each test would be shorter, but an ASSERT would still jump over them.

A gtest fixture with SetUp and TearDown would also survive an ASSERT. However, a TEST_F suite cannot share the UnusedTab suite name with plain TEST cases, so the tests would have to be renamed or all converted. The two drivers also need different variables. A local object keeps the names as they are and shows the driver at the point of use.

The tests with the disk driver need a little more: a folder, the output file, and a way to wait for bytes in it. I put these into DiskAudio, which declares the TempDir first, the file path second and the SdlAudio last. Members are destroyed in reverse order, so the device closes before the folder goes. Its writes function keeps the existing approach of polling the file through wait_for, so there is still no fixed sleep.

The preview test calls unused_tab_shutdown itself, because it checks that unused_playing_item is -1 afterwards. The destructor then calls the function a second time with no device open. That should be harmless, since the sound card test already calls it after a device has failed to open. The preview test's existing checks all stay. Only the moment at which the file is read for the first sound moves, from after SDL_Quit to after the shutdown, which the header says closes the device.

With setup this short, I can cover behaviour that the header promises but these tests do not exercise. unused_sound_play is documented as queueing an item in place of whatever played, and the preview test checks this only for two different items. Pressing Play again on the item already playing is the more ordinary case, and an implementation that skipped it because the index is unchanged would pass today. I go through unused_play_pressed there, since the sound card test uses that function only on its failing path.

Proving a restart needs care about timing. I use a mono sound of 11025 samples at 22050 Hz, which is half a second and becomes 22050 stereo frames, or 88200 bytes. The test waits for the first 4096 bytes, which are 1024 frames or about 23 milliseconds, notes where they start, presses again, and then looks for the whole sound beginning after that position. If the second press were ignored, the whole sound would exist only at the noted position and the search would fail.

This also holds on a slow machine. If the first playback runs to its end before the second press, the second press still writes a complete copy further on, so the check passes for a correct program. The samples must not repeat, though. The formula 1 + i * 37 % 20000 has a period of 20000 samples, because 37 and 20000 share no factor, so 11025 samples contain no repeated stretch. The preview test's two-second sound does repeat, which is why I do not reuse it.

The other new case is leaving and returning. unused_tab_shutdown stops the sound and closes the device, and unused_sound_play opens the device on first use. A stale device number kept after closing would break the next preview. The test plays one sound, waits until it has begun, shuts the tab down, checks for -1, and plays a second one. It then expects index 3 and the second sound whole in the file.

The same test looks for the last 4096 bytes of the first sound and expects not to find them, so a queue that survived the shutdown would be noticed. SDL's disk driver opens its file for writing from scratch, so the second opening empties it and anything found there was written afterwards. To keep the two sounds distinct, one has only positive samples and the other only negative ones.

In the sound card test, the captured output and its checks stay as they are, and I add that unused_playing_item returns -1 after the failed plays. The header defines -1 as no item playing, and without a device nothing can play. The new disk tests stand before this one, since I cannot rule out that a failed opening is remembered within the process; that would still have to be checked before anyone reorders them.

@@ -11,11 +11,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace launcher_test;
 
 namespace {
+
+// SDL started for a scope with environment variables of its own. Its end closes the tab's
+// device, quits SDL and puts the variables back, also when a failed ASSERT leaves early.
+class SdlAudio {
+public:
+    explicit SdlAudio(const std::vector<std::pair<const char*, std::string>>& env)
+    {
+        for (const auto& [name, value] : env) {
+            const char* before = std::getenv(name);
+            before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            setenv(name, value.c_str(), 1);
+        }
+        started_ = SDL_Init(0) == 0;
+    }
+    ~SdlAudio()
+    {
+        unused_tab_shutdown();
+        SDL_Quit();
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SdlAudio(const SdlAudio&) = delete;
+    SdlAudio& operator=(const SdlAudio&) = delete;
+    bool started() const { return started_; }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+    bool started_ = false;
+};
 
 TEST(UnusedTab, DisplaySizes)
 {
@@ -95,13 +133,36 @@
     return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
 }
 
+// The tab's sounds as SDL's disk driver writes them, in a file of this object's own.
+class DiskAudio {
+public:
+    bool started() const { return sdl_.started(); }
+    std::string written() const { return read_file(file_); }
+    // Waits until the bytes stand in the file in one piece.
+    bool writes(const std::string& bytes) const
+    {
+        return vorl_test::wait_for([&] { return written().find(bytes) != std::string::npos; });
+    }
+
+private:
+    TempDir dir_;
+    std::string file_ = dir_ / "out.raw";
+    SdlAudio sdl_ {{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file_}}};
+};
+
+// Half a second of mono in which no stretch comes twice; sign 1 or -1 keeps two apart.
+GalleryItem half_second(int sign)
+{
+    std::vector<int16_t> pcm(22050 / 2);
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = static_cast<int16_t>(sign * (1 + int(i * 37 % 20000)));
+    return sound(22050, 1, std::move(pcm));
+}
+
 TEST(UnusedTab, PreviewsReachTheAudioDeviceIntactAndTheLastPressWins)
 {
-    TempDir dir;
-    const std::string out = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    DiskAudio disk;
+    ASSERT_TRUE(disk.started()) << SDL_GetError();
 
     // A long mono sound, replaced at once by a short stereo one.
     std::vector<int16_t> long_pcm(22050 * 2), short_pcm;
@@ -122,15 +183,46 @@
     // grows on until the device closes, so the sound shows whole in it once played.
     const std::string want = bytes_of(unused_to_44100_stereo(second));
     ASSERT_EQ(want.size(), 4u * (37800 / 5 * 44100 / 37800));
-    EXPECT_TRUE(vorl_test::wait_for([&] { return read_file(out).find(want) != std::string::npos; }))
-        << "the second sound is not in the output whole";
+    EXPECT_TRUE(disk.writes(want)) << "the second sound is not in the output whole";
     unused_tab_shutdown();
     EXPECT_EQ(unused_playing_item(), -1);
-    SDL_Quit();
-
-    const std::string written = read_file(out);
-    EXPECT_EQ(written.find(bytes_of(unused_to_44100_stereo(first))), std::string::npos)
+    EXPECT_EQ(disk.written().find(bytes_of(unused_to_44100_stereo(first))), std::string::npos)
         << "the first sound played on after the second was started";
+}
+
+TEST(UnusedTab, PlayPressedAgainStartsTheSoundOver)
+{
+    DiskAudio disk;
+    ASSERT_TRUE(disk.started()) << SDL_GetError();
+    const GalleryItem item = half_second(1);
+    const std::string whole = bytes_of(unused_to_44100_stereo(item)), opening = whole.substr(0, 4096);
+    unused_play_pressed(4, item);
+    EXPECT_EQ(unused_playing_item(), 4);
+    ASSERT_TRUE(disk.writes(opening)) << "the first press plays nothing";
+    const size_t first = disk.written().find(opening);
+    unused_play_pressed(4, item);
+    EXPECT_EQ(unused_playing_item(), 4);
+    EXPECT_TRUE(vorl_test::wait_for([&] { return disk.written().find(whole, first + 1) != std::string::npos; }))
+        << "the second press did not start the sound over";
+}
+
+TEST(UnusedTab, APreviewAfterShutdownOpensTheDeviceAgain)
+{
+    DiskAudio disk;
+    ASSERT_TRUE(disk.started()) << SDL_GetError();
+    const GalleryItem before = half_second(1), after = half_second(-1);
+    const std::string cut = bytes_of(unused_to_44100_stereo(before));
+    std::string why;
+    ASSERT_TRUE(unused_sound_play(2, before, why)) << why;
+    ASSERT_TRUE(disk.writes(cut.substr(0, 4096))) << "the first sound never began";
+    unused_tab_shutdown();
+    EXPECT_EQ(unused_playing_item(), -1);
+    // The disk driver empties its file when the device opens again.
+    ASSERT_TRUE(unused_sound_play(3, after, why)) << why;
+    EXPECT_EQ(unused_playing_item(), 3);
+    EXPECT_TRUE(disk.writes(bytes_of(unused_to_44100_stereo(after)))) << "the second sound is not whole";
+    EXPECT_EQ(disk.written().find(cut.substr(cut.size() - 4096)), std::string::npos)
+        << "the rest of the first sound came back";
 }
 
 } // namespace
@@ -142,9 +234,8 @@
 // library's line for every device it tried.
 TEST(UnusedTab, PlayWithoutASoundCardSaysOneLine)
 {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CARD", "VorlNoSuchCard", 1);
-    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    SdlAudio audio({{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "VorlNoSuchCard"}});
+    ASSERT_TRUE(audio.started()) << SDL_GetError();
     const GalleryItem item = sound(22050, 1, std::vector<int16_t>(2205, 100));
     testing::internal::CaptureStderr();
     std::string why;
@@ -157,10 +248,7 @@
     unused_play_pressed(1, item);
     unused_play_pressed(1, item); // pressed again
     const std::string said = testing::internal::GetCapturedStderr();
-    unused_tab_shutdown();
-    SDL_Quit();
-    unsetenv("ALSA_CARD");
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(unused_playing_item(), -1);
     EXPECT_EQ(said.rfind("vorl: no audio device for the Unused tab's sounds: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
